The picture tests check the transparent rendering closely, but they never check the rendering over a white background. `Picture::toImageOnWhite` and `flattenOnWhite` could return black where nothing was drawn, or keep transparency, and these tests would still pass. Please cover both. Round-tripped images, with and without alpha, should come out opaque and correctly blended with white. A picture that paints part of its frame should be white elsewhere. The malformed pictures we already try should also be refused on this path, with a reason. This matters because unpainted areas are easy to get wrong.

`Picture` offers two renderings: `toImage`, which leaves unpainted pixels transparent, and `toImageOnWhite`, which is documented as opaque RGB32 over a white background. `flattenOnWhite` is the free function that does the same to any image. The round-trip loop renders each picture with `toImage` and compares it with the source, and the malformed loop asks for a null image and a reason from `toImage` as well. Neither loop touches the white path, so a mistake there passes unnoticed.

The likely mistakes are specific. A world that is not erased before drawing shows black or garbage where the picture paints nothing. A straight format conversion from ARGB32 to RGB32 drops the alpha and exposes whatever colour a clear pixel carries. The existing comparison cannot help with either, because `expectSamePixels` passes both pixels through `seen`, which treats all clear pixels as equal. On white, a clear pixel has exactly one right answer.

I therefore want a separate comparison that states the expected blend directly. `overWhite` computes one channel as the colour weighted by alpha plus 255 weighted by the remaining alpha, with rounding. `expectOverWhite` checks the size, requires alpha 255 everywhere and compares the three channels. The simpler idea is to compare `toImageOnWhite` with `flattenOnWhite(toImage())`, but if one is built on the other, which is probable, they would agree even when both are wrong. The arithmetic in the test is independent of the library code.

Exactness needs some care. Qt normally blends through premultiplied 8-bit channels, so a partly transparent pixel can differ by a rounding step from the formula. I allow a difference of 2 for those pixels and none for alpha 0 or 255. For alpha 255 the formula gives the channel back unchanged, and for alpha 0 it gives 255, so the cases that matter most stay exact. Widening the tolerance for all pixels would hide small errors in opaque colours for no benefit.

Two examples show the values. A clear pixel `qRgba(200, 10, 60, 0)` must become `qRgb(255, 255, 255)`; a conversion that only drops alpha would give (200, 10, 60) instead, and today nothing in these tests objects. Black with alpha 128 must come out close to 127 in each channel, because (255 * 127 + 127) / 255 is 127 in integer arithmetic. I put both pixels in a small direct test of `flattenOnWhite`, together with an opaque pixel and a faint red one, so that a failure there points at the blend and not at the picture reader.

The round-trip loop is the natural place for the broad check, because it already builds pictures from opaque and alpha noise at several sizes. One call per case compares `pict.toImageOnWhite()` with the source image. Its existing comparison stays as it is, so the exact transparent round trip is still required.

Noise images do not show clearly what happens outside the painted area of a drawn picture. For that I make a picture by hand with the `Bytes` helper: a frame 8 by 4 whose corner is at (10, 10), a red pen and one painted rectangle. The rectangle from (12, 11) to (15, 13) covers columns 2 to 4 and rows 1 to 2 of the image. The test pins its first and last pixel as red and checks white at the corner, just right of it and just below it. The offset corner also makes the test sensitive to frame coordinates. I leave text out on purpose, since glyph antialiasing can depend on the surface being drawn to.

Refusal needs its own check, because a function that erases a world first could hand back a blank white image for bytes the reader rejects. That would look like a valid empty picture. In the malformed loop I call `toImageOnWhite` with a fresh error string and require both a null image and a non-empty reason. I do not compare the wording with the one from `toImage`, because the header promises a reason and not a particular text. Only tests change, so callers see no difference.

@@ -31,6 +31,23 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       ASSERT_EQ(seen(ca.pixel(x, y)), seen(cb.pixel(x, y))) << "at " << x << "," << y;
+}
+
+// One channel of a pixel as it shows over white.
+int overWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+void expectOverWhite(const QImage& onWhite, const QImage& image) {
+  ASSERT_EQ(onWhite.size(), image.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y), q = onWhite.pixel(x, y);
+      const int a = qAlpha(p);
+      const int slack = a == 0 || a == 255 ? 0 : 2;  // blending may round partly clear pixels
+      ASSERT_EQ(qAlpha(q), 255) << "at " << x << "," << y;
+      ASSERT_NEAR(qRed(q), overWhite(qRed(p), a), slack) << "at " << x << "," << y;
+      ASSERT_NEAR(qGreen(q), overWhite(qGreen(p), a), slack) << "at " << x << "," << y;
+      ASSERT_NEAR(qBlue(q), overWhite(qBlue(p), a), slack) << "at " << x << "," << y;
+    }
 }
 
 TEST(Picture, ImageRoundTripsExactlyWithAndWithoutAlpha) {
@@ -49,6 +66,7 @@
     const QImage back = pict.toImage(&error);
     ASSERT_FALSE(back.isNull()) << error.toStdString();
     expectSamePixels(back, image);
+    expectOverWhite(pict.toImageOnWhite(), image);
   }
 }
 
@@ -152,6 +170,9 @@
     QString error;
     EXPECT_TRUE(Picture(bytes).toImage(&error).isNull()) << bytes.size();
     EXPECT_FALSE(error.isEmpty());
+    QString errorOnWhite;
+    EXPECT_TRUE(Picture(bytes).toImageOnWhite(&errorOnWhite).isNull()) << bytes.size();
+    EXPECT_FALSE(errorOnWhite.isEmpty());
   }
   // Random damage anywhere must never crash; most of it is refused.
   std::mt19937 rng(3);
@@ -294,6 +315,35 @@
   EXPECT_GT(textPixels, 5);
 }
 
+TEST(Picture, FlattenOnWhiteBlendsWhatIsNotOpaque) {
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(200, 10, 60, 0));  // clear: its colour must not show
+  image.setPixel(1, 0, qRgb(10, 20, 30));
+  image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  image.setPixel(3, 0, qRgba(255, 0, 0, 64));
+  expectOverWhite(flattenOnWhite(image), image);
+}
+
+TEST(Picture, OnWhiteFillsWhatThePictureLeavesUnpainted) {
+  Bytes p;
+  p.u16(0);
+  p.rect(10, 10, 14, 18);  // frame 8 by 4 with its corner at (10, 10)
+  p.u16(0x0011); p.u16(0x02FF);
+  p.u16(0x001A); p.u16(0xFFFF); p.u16(0); p.u16(0);  // red
+  p.u16(0x0031); p.rect(11, 12, 13, 15);             // paintRect
+  p.u16(0x00FF);
+  QString error;
+  const QImage image = Picture(p.b).toImageOnWhite(&error);
+  ASSERT_FALSE(image.isNull()) << error.toStdString();
+  ASSERT_EQ(image.size(), QSize(8, 4));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(4, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(5, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 3), qRgb(255, 255, 255));
+}
+
 TEST(Picture, CraftedPictureThatWouldDrawForeverIsRefused) {
   // 2,000 by 2,000 frame painted over a thousand times: far more work than any real picture.
   Bytes p;
